The CLI tests for `boards search`, `boards links` and `boards user` mostly count rows in the written CSV, so a table with the right number of lines but the wrong boards in it would still pass. The tests should state which boards have a row and which have none: boards the site cannot fill, boards beyond the requested total, and a board of another owner in a user's feed. The links command also needs a case where some of the listed boards cannot be filled, because today its link file is only tried with boards that all fill.

The three commands share one promise: the CSV holds a row for every board that was filled and no row for any other board. The present tests check that promise mainly by arithmetic. In the links and user tests, the only statement about the table is `csvLines(csv).size()`, compared with 1 + 3 and 1 + 29. A line count says how many rows there are, but not whose rows they are.

The user test shows the gap best. It makes 30 boards, gives 29 of them to the user and sets `own[2].owner` to another owner. The point of that setup is that the other owner's board stays out. If the command wrote the row of `own[2]` and lost the row of `own[7]`, the file would still have 30 lines and the size check would pass. `detailRequests()` would still be 29 as well, provided the wrong board was asked for in place of the right one.

With the rows compared by id, the same faulty table gives two failures: `own[7].id` is found in 0 lines where 1 is expected, and the id of the other owner's board is found in 1 line where 0 is expected. A correct table gives 1 for each of the 29 own boards and 0 for the other one. This is the difference I want the tests to make.

The search test is somewhat stronger, because it checks that `lines[1]` carries the id and the name of `found[0]`. Beyond that first row it relies on the count of 1 + 48 and on a few texts that must not occur. I keep all of those checks and add the full statement: the first 50 boards found, without the boards at index 4 and index 9, have one row each. Those two boards and every board from index 50 on have none.

Ids are the right thing to compare. `makeBoards` promises distinct numeric ids, and the search test already relies on a registered board's id appearing in its row. Names and slugs are weaker keys, since a slug that ends in 4 is also the beginning of one that ends in 40. Ids could have the same problem if one were a prefix of another, and nothing in the promise of distinct ids excludes it. So `rowsWithId` accepts an id only where no digit stands directly before or after it.

I consider `csvFields` from `CliRunner.h`, which splits each line at its commas, and comparing a single column. It is meant for plain values, and a quoted text with a comma in it would shift the columns behind it. Searching the line for a whole number does not depend on the column order or on quoting, and it works on the lines that `csvLines` already returns. The cost is that the match is not tied to the Board ID column. With the long numbers that the fake probably uses as ids, an accidental match elsewhere in a row is unlikely.

The check belongs in one place on the fixture, because three existing tests and a new one need it. `expectRows` takes the lines, the boards that must have a row and the boards that must not. It also checks the total number of lines, so the old size checks of the links and user tests live on inside it. A failure prints the owner and slug of the board, which says more than a bare number when one board out of 48 is wrong.

For the links and user tests, the ids must be known in advance. The fake gives a default answer for any board it has not been told about, and I should not guess which id such an answer carries. Both tests therefore register their boards with `addBoard` before the run, as the search test probably does with its own list. The user test registers the other owner's board too, so if the command did ask for it, the row would carry the id that the test looks for.

The links command has a second gap. Its only test ends with "Filled 3 of 3 rows", so every board in the list fills. A list that a user keeps for a long time will naturally contain boards that have since been deleted, so a case with unfilled boards is worth having. `FakeBoards` already offers the two faults I need, `NotFound` and `NoCover`, so nothing outside the tests has to change.

The new case reads the same link file, but the second board answers 404 and the third has no cover address. I expect three detail requests, one row for the first board and none for the other two. The summary should begin with "Filled 1 of 3 rows" and name one page not found and one without a picture. The counts are deliberately different from the all-filled case, so a summary that merely repeats the number of listed boards fails.

I check the start of that summary and the two reasons separately, instead of comparing the whole sentence. The existing links test also checks only the beginning of its last line, and the tail of the sentence for this command is not something I want to fix by assumption. The exit status is expected to be 0, because a run that leaves out unfillable boards but still writes rows probably counts as a success for links just as it does for search. `CliApp.h` reserves 1 for a failed run or one that found nothing.

The link file is now needed by two tests, so its contents move unchanged into `writeLinks`, which returns the path. The list itself matters: it has six filled lines, including a repeat with a query string, a pin, a regional address and a board section, and together they name three boards. `linkedBoards` describes those three boards right next to the file, so a later change to the list has its counterpart in view. A function that returns a value cannot use `ASSERT_TRUE`, so the check on opening the file becomes `EXPECT_TRUE`. A failed open still fails the test, although the run then goes on with an unreadable file.

I decide against putting the two faults into the existing links test. That test is about reading the lines, with "3 of 6 lines skipped" and the pin named in the message, and its all-filled result keeps the skipped lines apart from the boards that the site could not fill. Running the command twice within one test would also raise the question of whether the data folder keeps anything from the first run. A separate test gets a fresh fixture and avoids that question.

Row order is left alone except where `lines[1]` already fixes it. The commands run here with 15 threads, and I do not want these checks to claim that later rows keep a particular order when their purpose is membership. The change to the user test is small: after the run, the other owner's board is taken out of `own`, so the remaining list is exactly the set of boards that must have rows. The only new include is `QRegularExpression`, which belongs to the same Qt Core library as `QFile` and `QTemporaryDir`.

@@ -8,6 +8,7 @@
 #include "TempDataDir.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+  }
+  // The lines that carry `id` as a whole number; inside a longer run of digits it is another id.
+  static qsizetype rowsWithId(const QStringList& lines, const QString& id) {
+    const QRegularExpression whole(u"(?<![0-9])"_s + QRegularExpression::escape(id) + u"(?![0-9])"_s);
+    return lines.filter(whole).size();
+  }
+  // Below its header the table has one row for each board of `filled` and none for `leftOut`.
+  static void expectRows(const QStringList& lines, const QList<FakeBoard>& filled,
+                         const QList<FakeBoard>& leftOut = {}) {
+    EXPECT_EQ(lines.size(), 1 + filled.size());
+    for (const FakeBoard& b : filled)
+      EXPECT_EQ(rowsWithId(lines, b.id), 1) << b.owner.toStdString() << '/' << b.slug.toStdString();
+    for (const FakeBoard& b : leftOut)
+      EXPECT_EQ(rowsWithId(lines, b.id), 0) << b.owner.toStdString() << '/' << b.slug.toStdString();
+  }
+  // A link file of six filled lines that name the three boards of linkedBoards(); returns its path.
+  QString writeLinks() {
+    const QString links = outDir.filePath(u"links.txt"_s);
+    QFile f(links);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("https://www.pinterest.com/ann/patio/\r\n"
+            "https://www.pinterest.com/ann/patio/?invite_code=abc\r\n"
+            "https://www.pinterest.com/pin/123/\r\n"
+            "\r\n"
+            "https://www.pinterest.co.uk/ann/roses/\r\n"
+            "https://www.pinterest.com.au/bob/herbs/basil/\r\n"
+            "https://www.pinterest.com/bob/herbs\r\n");
+    f.close();
+    return links;
+  }
+  static QList<FakeBoard> linkedBoards() {
+    QList<FakeBoard> named = makeBoards(3);
+    named[0].owner = u"ann"_s;
+    named[0].slug = u"patio"_s;
+    named[1].owner = u"ann"_s;
+    named[1].slug = u"roses"_s;
+    named[2].owner = u"bob"_s;
+    named[2].slug = u"herbs"_s;
+    return named;
   }
   FakePinterest fake;
   FakeBoards boards{fake};
@@ -58,6 +98,11 @@
   EXPECT_TRUE(lines[0].contains(u"Board ID"_s));
   EXPECT_TRUE(lines[1].contains(found[0].id));
   EXPECT_TRUE(lines[1].contains(u"Board garden-ideas-0"_s));
+  // The first 50 found, without the two that could not be filled.
+  QList<FakeBoard> filled = found.mid(0, 50);
+  filled.removeAt(9);
+  filled.removeAt(4);
+  expectRows(lines, filled, QList<FakeBoard>{found[4], found[9]} + found.mid(50));
   for (const QString& line : lines) {
     EXPECT_FALSE(line.contains(u"not-extracted"_s));
     EXPECT_FALSE(line.contains(found[4].slug + u","_s));
@@ -67,17 +112,9 @@
 // The list is the user's own: every line is read as the import run reads typed links (regional
 // sites, query strings and sections included), and the lines it could not use are counted.
 TEST_F(BoardsCli, LinksFileReadsEveryLineAsTheImportRunDoesAndCountsTheRest) {
-  const QString links = outDir.filePath(u"links.txt"_s);
-  QFile f(links);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("https://www.pinterest.com/ann/patio/\r\n"
-          "https://www.pinterest.com/ann/patio/?invite_code=abc\r\n"
-          "https://www.pinterest.com/pin/123/\r\n"
-          "\r\n"
-          "https://www.pinterest.co.uk/ann/roses/\r\n"
-          "https://www.pinterest.com.au/bob/herbs/basil/\r\n"
-          "https://www.pinterest.com/bob/herbs\r\n");
-  f.close();
+  const QList<FakeBoard> named = linkedBoards();
+  for (const FakeBoard& b : named) boards.addBoard(b);
+  const QString links = writeLinks();
   const QString csv = outDir.filePath(u"b.csv"_s);
   QString out, err;
   ASSERT_EQ(runCli(baseArgs() + QStringList{u"boards"_s, u"links"_s, links, u"-o"_s, csv}, &out, &err), 0)
@@ -86,14 +123,33 @@
   EXPECT_TRUE(err.contains(u"1 line names no board and was skipped: https://www.pinterest.com/pin/123/"_s))
       << err.toStdString();
   EXPECT_EQ(boards.detailRequests(), 3);
-  EXPECT_EQ(csvLines(csv).size(), 1 + 3);
+  expectRows(csvLines(csv), named);
   EXPECT_TRUE(err.trimmed().split(u'\n').last().startsWith(u"Filled 3 of 3 rows"_s)) << err.toStdString();
+}
+
+// A board of the list that is gone, or has no picture, gets no row and is counted in the summary.
+TEST_F(BoardsCli, LinksFileLeavesOutTheBoardsThatCannotBeFilled) {
+  QList<FakeBoard> named = linkedBoards();
+  named[1].fault = BoardFault::NotFound;
+  named[2].fault = BoardFault::NoCover;
+  for (const FakeBoard& b : named) boards.addBoard(b);
+  const QString csv = outDir.filePath(u"left.csv"_s);
+  QString out, err;
+  ASSERT_EQ(runCli(baseArgs() + QStringList{u"boards"_s, u"links"_s, writeLinks(), u"-o"_s, csv}, &out, &err), 0)
+      << err.toStdString();
+  EXPECT_EQ(boards.detailRequests(), 3);
+  expectRows(csvLines(csv), {named[0]}, {named[1], named[2]});
+  const QString summary = err.trimmed().split(u'\n').last();
+  EXPECT_TRUE(summary.startsWith(u"Filled 1 of 3 rows"_s)) << err.toStdString();
+  EXPECT_TRUE(summary.contains(u"1 page not found"_s)) << err.toStdString();
+  EXPECT_TRUE(summary.contains(u"1 without a picture"_s)) << err.toStdString();
 }
 
 TEST_F(BoardsCli, UserListsTheOwnBoardsThenCollectsThem) {
   QList<FakeBoard> own = makeBoards(30);
   for (FakeBoard& b : own) b.owner = u"ann"_s;
   own[2].owner = u"other"_s;
+  for (const FakeBoard& b : own) boards.addBoard(b);
   boards.setUserBoards(u"ann"_s, own);
   const QString csv = outDir.filePath(u"u.csv"_s);
   QString out, err;
@@ -103,7 +159,8 @@
       << err.toStdString();
   EXPECT_EQ(boards.feedRequests(), 1);
   EXPECT_EQ(boards.detailRequests(), 29);
-  EXPECT_EQ(csvLines(csv).size(), 1 + 29);
+  const FakeBoard foreign = own.takeAt(2);
+  expectRows(csvLines(csv), own, {foreign});
 
   QString out2, err2;
   EXPECT_EQ(runCli(baseArgs() + QStringList{u"boards"_s, u"user"_s, u"ann"_s, u"--total"_s, u"lots"_s, u"-o"_s, csv},
